The storage client can download a backup into a local file chosen by the caller, and upload a local file under a remote name that differs from its own. The storage client tests use only the forms that take a single name, so a mix-up between the local and the remote name would go unnoticed. Please cover both two-name forms: the right bytes arrive in the right place, files that happen to share a name are left alone, and unsafe backup names, a missing backup and an upload without a session are still refused with one error box.

`TVaultry` declares `Download(name, localFile, size)`, where an empty `localFile` means the working directory under the same name. It also declares `Upload(localFile, remoteName)` next to the one-name `Upload`. The refusal test calls `client->Download(name)`, and the no-session check calls `client->Upload("backup7.ulb")`. In both calls one string serves as the local and the remote name.

That is the weakness. When the two names are equal, a client that swaps them, or ignores the second one, behaves exactly like a correct client. Such a mistake could restore a backup over an unrelated file or send the wrong archive, and these tests would stay green. The declarations document both forms clearly enough to pin them down without guessing at the implementation.

The local file needs a folder that is neither the working folder nor the server's root. If it sat in the working folder, a client that kept only the last path component would still pass. I therefore give the fixture another `TempDir`, called `elsewhere`. It is declared after `server`, so the order that the members' comment relies on, `work` and `root` before the server, is unchanged. `TempDir` removes its contents itself, so no clean-up code is needed.

For the download I first put a file containing "mine" at `work.file("backup1.ulb")`, and then fetch `backup1.ulb` into `restored.ulb` in `elsewhere`. A client that ignores `localFile` would replace "mine" with the 3000 bytes from the server and leave no `restored.ulb`. The correct client leaves "mine" in place and produces 3000 times `b` in the chosen file. Both outcomes are checked, so the test shows where the bytes went as well as that they arrived.

The same test starts from an unconnected client, so `connectedEvents` must be 1 afterwards: naming a local file must not bypass the connect step. It then asks for `ghost.ulb` with a local file and expects false and a single box starting with 550. I also check that no `ghost.ulb` appears in the working folder. I do not check whether an empty file remains at the chosen path, because the declared contract does not settle that and a test should not invent it.

The refusal test is the place where a second argument matters most. Today `"../keep"` gets one call, with `localFile` left at its default. With the inner loop it gets two calls, one with an empty string, which equals the default, and one with `x.ulb` in `elsewhere`. Each call must return false with exactly one "Invalid filename." box. A client that judged the name only when it also serves as the local path would fail on the second call.

I prefer the inner loop to a second copy of the name list. A separate test would have to repeat all the awkward names, and the two lists could drift apart. The recorder is cleared before each attempt, so the box comparison stays exact, and the failure message now names the local file as well as the backup name. The checks that follow the loop, `ConnectCount` at 0 and "mine" in `keep`, now apply to both forms.

The last check of that test counts the entries of the working folder and expects 1. With a second folder in play I want the same certainty for both, and a list of names says more than a count when it fails. A small helper, `namesIn`, returns the sorted file names of a folder. The working folder must then hold exactly `keep`, which is stricter than one entry of any name, and `elsewhere` must be empty. Sorting matters because `directory_iterator` promises no order.

The upload test crosses the names on purpose. The local file is `backup1.ulb` in `elsewhere`, holding 5000 times `8`, and the remote name is `backup8.ulb`. The server already has a `backup1.ulb` of 3000 times `b`, and the working folder gets a `backup8.ulb` containing "decoy". A client that uploads under the local name overwrites the server's `backup1.ulb`, and one that reads the remote name from the working folder sends "decoy". The content checks catch either mistake.

An upload is asynchronous, so the test waits for `OnUploadDone` with `waitFor` and a limit of 20 seconds before it reads anything from the server's folder. After a transfer `ListBackups` is documented to list `HostFileName`, so I expect one record, named `backup8.ulb`. Its `SizeKB` should be "5", since 5000 bytes are about 4.9 KiB and round up. This confirms that the remote name, and not the local one, is what the client remembers. I leave out blanks around the remote name, because trimming is documented for the one-name form alone.

The remaining case is an upload without a session. The present check makes one call with `backup7.ulb` and expects one box. I add the two-name call with `backup8.ulb` as the remote name and expect the same result, plus a `ConnectCount` of 0. I use a fresh client for it, because the failure reporter avoids showing the same request text twice. With a new client the expected box cannot depend on what the previous attempt displayed, so the check concerns the upload form alone.

None of this needs a new header or a change in the program. `TempDir`, `readFile`, `writeFile` and `waitFor` are existing test support, and the sorting and folder iteration come from the standard library. The expected results follow from the declared behaviour of `Download`, `Upload` and `ListBackups`, and the one-name checks keep their strength. What still has to be checked is an actual run against the local FTP server, mainly to confirm that absolute paths outside the working folder are accepted as local files, which they probably are.

@@ -147,6 +147,8 @@
     testing_support::WorkDir work;
     TempDir root;
     PyFtpServer server{root.path(), "storeuser", "storepass"};
+    // For local files that are named by their full path, outside the working folder.
+    TempDir elsewhere;
     SettingsDir settings;
     UiRecorder ui;
     int connectedEvents = 0;
@@ -157,6 +159,15 @@
     names.reserve(records.size());
     for (const auto& r : records)
         names.push_back(r.FileName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything in a local folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -558,20 +569,42 @@
     EXPECT_TRUE(errors()[0].startsWith(QStringLiteral("550")));
 }
 
+TEST_F(StorageClient, DownloadIntoALocalFileSparesTheSameNameInTheWorkingFolder) {
+    // This is the file that a download without a local file of its own would replace.
+    writeFile(work.file("backup1.ulb"), "mine");
+    const std::string restored = elsewhere.file("restored.ulb");
+    auto client = makeClient();
+    EXPECT_TRUE(client->Download("backup1.ulb", restored));
+    EXPECT_EQ(readFile(restored), std::string(3000, 'b'));
+    EXPECT_EQ(readFile(work.file("backup1.ulb")), "mine");
+    EXPECT_EQ(connectedEvents, 1);
+    EXPECT_TRUE(ui.boxes().empty());
+
+    EXPECT_FALSE(client->Download("ghost.ulb", elsewhere.file("ghost.ulb")));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(errors()[0].startsWith(QStringLiteral("550"))) << errors()[0].toStdString();
+    EXPECT_FALSE(fs::exists(work.file("ghost.ulb")));
+}
+
 TEST_F(StorageClient, DownloadRefusesNamesThatAreNoPlainFileName) {
     writeFile(work.file("keep"), "mine");
     auto client = makeClient();
     // Each name is refused before any connection, with one "Invalid filename." box each; the
     // recorder is cleared every turn.
     for (const char* name : {"../keep", "sub/x.ulb", "sub\\x.ulb", ".", "..", "", "a\x01.ulb"}) {
-        ui.clear();
-        EXPECT_FALSE(client->Download(name)) << name;
-        EXPECT_EQ(errors(), std::vector<QString>{QStringLiteral("Invalid filename.")}) << name;
+        // A harmless local file does not make the backup's name acceptable.
+        for (const std::string& localFile : {std::string(), elsewhere.file("x.ulb")}) {
+            ui.clear();
+            EXPECT_FALSE(client->Download(name, localFile)) << name << " into " << localFile;
+            EXPECT_EQ(errors(), std::vector<QString>{QStringLiteral("Invalid filename.")})
+                << name << " into " << localFile;
+        }
     }
     EXPECT_EQ(client->ConnectCount, 0) << "nothing asked of the server";
     EXPECT_EQ(readFile(work.file("keep")), "mine");
     // The working folder still holds only keep, so nothing was downloaded or written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"keep"});
+    EXPECT_TRUE(namesIn(elsewhere.path()).empty());
 }
 
 TEST_F(StorageClient, UploadThenTheListingCoversTheUploadedFileOnly) {
@@ -594,6 +627,28 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+// The names are crossed: the local file is called like a backup on the server, and the remote name
+// like a file in the working folder, so that mixing them up shows.
+TEST_F(StorageClient, UploadUnderARemoteNameOfItsOwn) {
+    const std::string local = elsewhere.file("backup1.ulb");
+    writeFile(local, std::string(5000, '8'));
+    writeFile(work.file("backup8.ulb"), "decoy");
+    auto client = connectedClient();
+    int uploads = 0;
+    client->OnUploadDone = [&](TVaultry&) { ++uploads; };
+
+    ASSERT_TRUE(client->Upload(local, "backup8.ulb"));
+    ASSERT_TRUE(waitFor([&] { return uploads == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(readFile(root.file("alice/backup8.ulb")), std::string(5000, '8'));
+    EXPECT_EQ(readFile(root.file("alice/backup1.ulb")), std::string(3000, 'b'));
+    // The listing after the upload goes by the remote name.
+    const auto listed = client->ListBackups();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].FileName, "backup8.ulb");
+    EXPECT_EQ(listed[0].SizeKB, "5");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(StorageClient, RefusedFtpLoginThenASecondSessionConnects) {
     auto client = makeClient();
     client->FtpPassword = "wrong";
@@ -627,6 +682,13 @@
     // With no session open, Upload does not connect by itself, so it fails with one error box.
     EXPECT_FALSE(client->Upload("backup7.ulb"));
     EXPECT_EQ(errors().size(), 1u);
+
+    // The same holds under a remote name of its own; a fresh client has shown no box before.
+    ui.clear();
+    auto other = makeClient();
+    EXPECT_FALSE(other->Upload(work.file("backup7.ulb"), "backup8.ulb"));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(other->ConnectCount, 0);
 }
 
 } // namespace
